The binary value tests barely cover streams that end too early. The in-memory test buffer accepts a text whose end mark is missing, so a save cut inside a string cannot be tested for refusal. RoundTrip also ignores whether the writer reported success, and nothing checks that nesting exactly at the depth limit is still read. We want tests showing that numbers, bools, strings, undefined and nested arrays are refused wherever their stream is cut, leaving the result undefined, and that a stream at the limit is accepted. Truncated saves must fail cleanly.

The binary form is what game saves and instance state are made of, and a save file that stops early is probably the most ordinary kind of damage it meets. The contract of Value_Deserialise is clear on this: on a bad stream the result is false and out is left undefined. The table of bad streams tests that contract for a real and an int32 without any payload and for an array whose second cell is truncated. It has no entry for a bool, an int64 or a string that ends early.

The string gap cannot be closed by adding table entries alone, because the test buffer is in the way. Its eBuffer_String branch refuses only when position is already at the end of bytes. Otherwise it collects characters until it meets a NUL or runs out of data, and it returns 0 in both cases. A text that lost its end mark is therefore handed over as a good string.

Take String("text") as an example. Its stream should be the kind word followed by the four letters and the NUL, which makes 9 bytes. If I keep only the first 6, the present branch starts at position 4, collects "te", increments position once more to 7 and returns 0. The reader has no way of knowing that anything is missing, so it would presumably return true with the text "te". BytesLeft would then give -1, since position has passed the end of the data.

With the new branch the same 6 bytes behave differently. The scan starts at 4 and stops at 6 without finding a NUL, so the branch returns -1 and leaves position at 4. The result stays the real 0 that Read puts there first. For the full 9 bytes the scan stops at the NUL at index 8, the string becomes "text" and position becomes 9, just as before. An empty text still works too, because the scan then stops at once on its NUL.

I scan for the NUL before anything is consumed, instead of collecting characters and checking afterwards. That way a failed text read leaves position alone, which is also how a short read of a number should behave in this buffer. It also makes the separate check for position at the end unnecessary, because a scan that starts at the end fails the same test. The bytes can then go straight to Value_SetString, since the NUL is known to be there and Value_SetString copies the text.

For the cuts themselves I considered only extending the table of hand-built words. Words are 4 bytes long, however, so the table can never express a stream that ends in the middle of a word, and somebody has to think of each case. Serialising a real value and offering the reader each shorter beginning covers all of those places without my having to name them. A value that takes 12 bytes gives twelve streams, from the empty one up to 11 bytes.

I still add entries to the table, because they serve a different purpose. A named entry such as "half an int64" or "second row missing" says directly which part of the format is absent, and it does not depend on the writer. For the entry without an end mark I use the word 0x74786574, which is the letters of "text" in little-endian order with no zero byte among them. Under the present buffer that entry would read as a complete string, so it only makes sense together with the stricter text read.

The cut tests need the bytes that the writer makes, and RoundTrip needs them as well, so a small helper called Written supplies both. It also checks the result of Value_Serialise, which RoundTrip drops today. The header says that the writer returns false only with nothing written, so a value that already survives the round trip must have been written with a true result. The new expectation should therefore hold for the existing callers of RoundTrip, and a refused write is reported where it happens instead of as a confusing failure of the reader.

A loop over prefixes has one trap, which is that an empty stream gives no prefixes and the test would pass without testing anything. ExpectEveryCutIsRefused therefore asserts first that the stream is not empty. Each failure message carries the kind name, the length of the cut and the full length, because a bare "expected false" from somewhere inside a loop is hard to trace back to a byte.

Arrays deserve a test of their own, since a cut can fall after some cells are already built. I use a first row with an int32 and the string "two", and a second row whose only cell is another array of two reals. The cuts then fall inside counts, kind words, payloads and the text, at the outer and the inner level. In each of these cases out must be undefined, so no partly built array may remain in it. I leave pointers and objects out of these tests, because their payload is deliberately not restored and is of less interest here.

The nesting test has a related weakness. It puts 65 arrays inside each other and expects a refusal, and its comment says that depth is the only ground for it. Nothing demonstrates that, though: if the hand-built stream were malformed in some other way, the test would pass just as well. The natural counterpart is the same stream with exactly VALUE_BINARY_MAX_DEPTH arrays, which is 64, and which has to be accepted.

To keep the two streams comparable I build both with one helper that takes the number of levels. The helper puts three words per level and one undefined at the end, so 64 levels make 772 bytes and 65 levels make 784. The stream for the refusal stays word for word what the loop puts now. The acceptance test also checks that no bytes are left over, that the result really contains 64 arrays of one row and one cell, and that the innermost cell is undefined, so a reader that silently flattened the deepest level would be noticed.

The accepted value owns 64 arrays, so it lives in a Held, which releases it at the end of the scope. The refused values need no release, since an undefined owns nothing, and that is one more reason for checking the kind after each refusal. The comment at the top of the file says that the refusal tests bypass the writer, which no longer holds for the cut tests, so it has to describe both ways of making a stream.

What remains an assumption is that the reader acts on a failed text read in the same way as on a failed number read. The header promises it for any bad stream, and the existing entries confirm it for a real and an int32. If the string or int64 path did ignore a failed read, these tests would reveal a genuine fault in the reader, and the expectations should not be loosened to suit it. No production code needs to change for this, and neither does the stored format.

@@ -2,8 +2,9 @@
  * Sends values through Value_Serialise and Value_Deserialise over a byte vector, then feeds
  * hand-built word streams that the reader must refuse. MemoryBuffer appends writes at the end and
  * reads from a separate position, so a fresh buffer can be written and read back without a seek.
- * RoundTrip joins the two calls for the tests of kinds, arrays and pointers, while the refusal
- * tests bypass the writer and put raw words.
+ * RoundTrip joins the two calls for the tests of kinds, arrays and pointers. The refusal tests
+ * either put raw words without the writer or cut a written stream short, and the nesting tests put
+ * raw words on both sides of the depth limit.
  */
 #include "core/value_binary.h"
 
@@ -69,12 +70,15 @@
                 return 0;
             }
             case eBuffer_String: {
-                if (position >= bytes.size()) return -1;
-                std::string text;
-                while (position < bytes.size() && bytes[position] != 0) text += static_cast<char>(bytes[position++]);
-                ++position;
+                // The end mark is looked for before anything is consumed: a text without one fails
+                // and position stays, as for a short number.
+                size_t end = position;
+                while (end < bytes.size() && bytes[end] != 0) ++end;
+                if (end >= bytes.size()) return -1;
+                const char* text = reinterpret_cast<const char*>(bytes.data() + position);
+                position = end + 1;
                 Value_InitUndefined(result);
-                Value_SetString(result, text.c_str());
+                Value_SetString(result, text);
                 return 0;
             }
             default: return -1;
@@ -102,9 +106,16 @@
     }
 };
 
+// The bytes that the writer makes of v.
+std::vector<uint8_t> Written(const TaggedValue* v) {
+    MemoryBuffer buffer;
+    EXPECT_TRUE(Value_Serialise(v, &buffer)) << Value_KindName(v);
+    return buffer.bytes;
+}
+
 TaggedValue RoundTrip(const TaggedValue* v) {
     MemoryBuffer buffer;
-    Value_Serialise(v, &buffer);
+    buffer.bytes = Written(v);
     TaggedValue out;
     EXPECT_TRUE(Value_Deserialise(&out, &buffer));
     // Bytes left over would mean that writer and reader disagree on the size of some payload.
@@ -182,11 +193,22 @@
         {"kind with top bits", {0x01000000}},
         {"real without payload", {VALUE_REAL}},
         {"int32 without payload", {VALUE_INT32}},
+        {"bool without payload", {VALUE_BOOL}},
+        {"int64 without payload", {VALUE_INT64}},
+        {"half a real", {VALUE_REAL, 0}},
+        {"half an int64", {VALUE_INT64, 7}},
+        {"string without payload", {VALUE_STRING}},
+        // The word is the letters of "text", with no zero byte among them.
+        {"string without end mark", {VALUE_STRING, 0x74786574}},
+        {"array without row count", {VALUE_ARRAY}},
         {"negative row count", {VALUE_ARRAY, -1}},
         {"row count beyond the data", {VALUE_ARRAY, 0x7FFFFFFF}},
         {"cell count beyond the data", {VALUE_ARRAY, 1, 1000000}},
         {"bad cell", {VALUE_ARRAY, 1, 2, VALUE_REAL, 0, 0, 99}},
         {"truncated cell", {VALUE_ARRAY, 1, 2, VALUE_INT32, 7, VALUE_INT32}},
+        {"string cell without end mark", {VALUE_ARRAY, 1, 2, VALUE_INT32, 7, VALUE_STRING, 0x74786574}},
+        {"row without cell count", {VALUE_ARRAY, 1}},
+        {"second row missing", {VALUE_ARRAY, 2, 0}},
     };
     for (const Case& c : cases) {
         MemoryBuffer buffer;
@@ -199,17 +221,74 @@
     }
 }
 
+// Writes v and hands the reader each shorter beginning of that stream, the empty one included.
+void ExpectEveryCutIsRefused(const TaggedValue* v) {
+    const std::vector<uint8_t> whole = Written(v);
+    // Without bytes there would be no cuts, and the loop would check nothing.
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        MemoryBuffer buffer;
+        buffer.bytes.assign(whole.data(), whole.data() + length);
+        TaggedValue out;
+        EXPECT_FALSE(Value_Deserialise(&out, &buffer))
+            << Value_KindName(v) << " cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(out.kind, VALUE_UNDEFINED)
+            << Value_KindName(v) << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ValueBinary, AValueCutAtAnyByteIsRefused) {
+    const TaggedValue values[] = {Real(2.5),         Bool(true),     Int32(-5),
+                                  Int64(INT64_MIN),  String("text"), Undefined()};
+    for (const TaggedValue& original : values) {
+        Held in(original);
+        ExpectEveryCutIsRefused(&in.v);
+    }
+}
+
+TEST(ValueBinary, AnArrayCutAtAnyByteLeavesNoPart) {
+    Held inner(Row({1, 2}));
+    Held a(Undefined());
+    Value_InitInt32(Array_ElementForWrite(&a.v, 0), 3);
+    Value_SetString(Array_ElementForWrite(&a.v, 1), "two");
+    // Row 1 holds the inner array, so the later cuts fall inside a nested array.
+    Variable_WriteElement(&a.v, &inner.v, ARRAY_INDEX_STRIDE);
+    ExpectEveryCutIsRefused(&a.v);
+}
+
+// Puts arrays of one row and one cell, each inside the cell of the one before. The undefined in the
+// innermost cell completes the stream.
+void PutNestedArrays(MemoryBuffer* buffer, int32_t levels) {
+    for (int32_t d = 0; d < levels; ++d) {
+        buffer->Put<int32_t>(VALUE_ARRAY);
+        buffer->Put<int32_t>(1);
+        buffer->Put<int32_t>(1);
+    }
+    buffer->Put<int32_t>(VALUE_UNDEFINED);
+}
+
+TEST(ValueBinary, NestingAtTheLimitIsRead) {
+    MemoryBuffer buffer;
+    PutNestedArrays(&buffer, VALUE_BINARY_MAX_DEPTH);
+    Held out(Undefined());
+    ASSERT_TRUE(Value_Deserialise(&out.v, &buffer));
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    int32_t depth = 0;
+    const TaggedValue* v = &out.v;
+    for (; v->kind == VALUE_ARRAY; v = &v->arr->rows[0].cells[0]) {
+        ASSERT_EQ(v->arr->rowCount, 1);
+        ASSERT_EQ(v->arr->rows[0].length, 1);
+        ++depth;
+    }
+    EXPECT_EQ(depth, VALUE_BINARY_MAX_DEPTH);
+    EXPECT_EQ(v->kind, VALUE_UNDEFINED);
+}
+
 TEST(ValueBinary, NestingBeyondTheLimitIsRefused) {
     MemoryBuffer buffer;
-    // The bound is inclusive, so this nests 65 arrays of one row and one cell, one past the limit.
-    // The undefined in the innermost cell completes the stream, leaving depth as the only ground
-    // for refusal.
-    for (int32_t d = 0; d <= VALUE_BINARY_MAX_DEPTH; ++d) {
-        buffer.Put<int32_t>(VALUE_ARRAY);
-        buffer.Put<int32_t>(1);
-        buffer.Put<int32_t>(1);
-    }
-    buffer.Put<int32_t>(VALUE_UNDEFINED);
+    // One array more than NestingAtTheLimitIsRead puts, which leaves depth as the only ground for
+    // refusal.
+    PutNestedArrays(&buffer, VALUE_BINARY_MAX_DEPTH + 1);
     TaggedValue out;
     EXPECT_FALSE(Value_Deserialise(&out, &buffer));
 }
